The traced letter's guide picture shows each line and arc as a plain dashed line. The dashes tell a child where the stroke runs but not which way to go, so a stroke traced from the wrong end looks just as right. Please show the direction of travel on the guide with arrowheads, spaced along lines and arcs wherever one fits without touching an order number, a dot, another stroke's centre line or another arrowhead. The letters.json index should also list each stroke's arrowheads under "arrows", in letter units, so scenes and tests can find them.

The guide draws a line or an arc as one SVG path with a dash pattern. The dash width is 0.12 of the stroke's width, and both the dash and the gap are 0.3 of it. The comment above the colours says that the letter's way is shown by this dashed line. That is only half true: a dashed line shows the course of a stroke, but it has no front and no back.

Take a vertical stroke from (0, 400) to (0, 0) with a width of 80 font units. Its guide is a dashed segment 9.6 units wide with dashes of 24. If the stroke ran from (0, 0) to (0, 400), the picture would be the same segment, with at most a small shift in where the dashes fall. The order number beside the start is the remaining clue, and a child must already understand that clue to use it.

The direction is already available in the geometry. `Stroke::Tangent` gives the unit direction of travel at any fraction of the centre line, and `Stroke::At` gives the point there. So the generator can draw arrowheads from the stroke descriptions as they stand, without any new field in them.

I considered SVG markers on the dashed path, which would be the shortest notation. I reject them for two reasons. The renderer that loads these pictures may not support markers, and I would have to check that first. Markers also sit at path vertices, which here are the ends of a stroke and the joints between arc parts, and those are poor places for an arrow. Plain filled triangles use only the path features that the generator already writes, apart from closing the outline with Z, which is basic path syntax.

The arrowhead is sized in widths of its stroke, as the dashes are: 0.42 long and 0.46 wide. It has the guide's colour, so on its own it would merge with the dashes that it sits on. I therefore draw the same triangle first in the track's colour with a stroke around it, which leaves 0.06 of a width clear on each side. The arrowheads are drawn after the whole loop over the strokes, so no dashed line runs over them.

Placement needs more care than drawing. I divide a stroke into equal parts of about 3.5 widths, with at least one part, and aim for the middle of each part. The arrowhead with its halo reaches about 0.371 of a width from its centre, so its centre may move within a part by half the part less that reach. This keeps the arrowhead inside its own part, measured along the stroke, and away from the stroke's ends. A stroke shorter than twice the reach gets no arrowhead, because one would hang over its ends.

The middle of a part is not always a good place. A number disc can lie on the track when there is no better room for it, and it would probably hide an arrowhead beneath it. Where two strokes cross or retrace each other, an arrowhead could be read as belonging to either. So each candidate is tested against the order numbers, the dots, the centre lines of the other strokes and the arrowheads already placed. If the middle fails, the search steps outwards on alternate sides, with up to eight steps each way.

When no position in a part is clear, that part stays without an arrowhead. I prefer this to a fallback on the least bad place, because a misleading arrow is worse for a child than a missing one. A stroke that exactly retraces another can therefore end up with no arrowhead at all, and I accept that.

For the vertical stroke above, 400 divided by 3.5 widths is about 1.43, so there is one part and its middle is (0, 200). With nothing in the way, the triangle has its tip at (0, 183.2) and its back corners at (18.4, 216.8) and (-18.4, 216.8). In the picture's y-down coordinates the path is `M0 -183.2 L18.4 -216.8 L-18.4 -216.8 Z`, which points down. The reversed stroke gives a triangle that points up, so the two pictures now differ clearly.

Now let a horizontal stroke cross it at y = 200. The reach is about 29.7 units and a search step is about 21.3 units. The middle fails because its distance from the other centre line is 0, and one step either way fails because 21.3 is still less than 29.7. Two steps onwards gives about 42.6, so the arrowhead stands at about (0, 157.4), clear of the crossing.

Dots have no direction, and their tangent is the zero vector. They are skipped before anything is computed from their length or width. They still matter as obstacles: the test adds a dot's radius to the reach, because the distance it gets for a dot is measured to the dot's centre. For a combined touch nothing special is needed, since the join lies on the next stroke's centre line and pushes arrowheads away from it.

The order numbers come from `PlaceStarts`, whose result is already kept in `LetterContext::starts`. I keep the arrowheads beside it in the same struct and compute them directly after the starts. The picture and the index then read the same list and cannot disagree. The aggregate that creates the context gets one more empty initialiser, so that no field is left without one.

In the index, each stroke's entry already carries its width, its complete offset and its points. I add "arrows" after them, a list of positions and unit directions, with the positions converted by the frame's `Local` like the centre-line points. It is an extra key, and the values beside it are left alone. A reader that looks up keys by name is not affected. A dot or a crowded stroke gets an empty list instead of a missing key, so a reader needs no special case.

A test can work from the index without parsing SVG. It should pin down that each arrowhead lies on its stroke's centre line and that its direction agrees with the order of the neighbouring points. It should also check that no arrowhead overlaps an order number, using `NumberRadius` and `PlaceStarts`, and that a dot's list is empty. I would not demand an arrowhead on each line or arc, because the placement deliberately leaves crowded and very short strokes without one. The spacing and the sizes are a matter of looks and are best judged on the rendered pictures.

@@ -108,11 +108,16 @@
 // ---- pictures -----------------------------------------------------------------------------------------
 
 // The letter being traced is the strongest thing on screen: a white band with a dark outline (the
-// outline against the sky about 10:1), its way shown by a dashed line.
+// outline against the sky about 10:1), its way shown by a dashed line with arrowheads.
 const char* kTrackColour = "#ffffff";
 const char* kOutlineColour = "#2b3a55";
 const char* kGuideColour = "#8796b0";
 constexpr double kOutline = 14;  // font units each side of the band
+// The guide's arrowheads, in widths of their stroke.
+constexpr double kArrowLength = 0.42, kArrowWidth = 0.46;
+constexpr double kArrowHalo = 0.06;    // kept clear of the dashes, each side of an arrowhead
+constexpr double kArrowSpacing = 3.5;  // about one arrowhead to this much of a stroke
+constexpr int kArrowTries = 8;         // places tried each side of the middle of an arrowhead's part
 
 std::string SvgOpen(double x, double y, double w, double h) {
   std::ostringstream o;
@@ -160,7 +165,77 @@
   return o.str();
 }
 
-std::string GuideSvg(const LetterStrokes& l, const Box& area) {
+// How far an arrowhead and its halo reach from the arrowhead's centre, on a stroke of this width.
+double ArrowReach(double width) {
+  return (std::hypot(kArrowLength, kArrowWidth) / 2 + kArrowHalo) * width;
+}
+
+// An arrowhead on the guide line, pointing the way the finger goes (font units).
+struct GuideArrow {
+  size_t stroke = 0;
+  P2 centre;         // on the stroke's centre line
+  P2 direction;      // unit direction of travel
+  double width = 0;  // the stroke's width
+
+  double Reach() const { return ArrowReach(width); }
+  // SVG path data of the triangle (y down).
+  std::string Path() const {
+    P2 along = direction * (kArrowLength / 2 * width);
+    P2 across = P2{-direction.y, direction.x} * (kArrowWidth / 2 * width);
+    P2 tip = centre + along, a = centre - along + across, b = centre - along - across;
+    std::ostringstream d;
+    d << "M" << Num(tip.x) << ' ' << Num(-tip.y) << " L" << Num(a.x) << ' ' << Num(-a.y) << " L" << Num(b.x)
+      << ' ' << Num(-b.y) << " Z";
+    return d.str();
+  }
+};
+
+// Whether an arrowhead can be read without doubt where it stands: clear of the order numbers, the
+// dots, the other strokes' centre lines and the arrowheads placed before it.
+bool ArrowIsClear(const GuideArrow& arrow, const LetterStrokes& l, const std::vector<StrokeStart>& starts,
+                  double numberRadius, const std::vector<GuideArrow>& placed) {
+  const double reach = arrow.Reach();
+  for (const StrokeStart& st : starts)
+    if (st.numbered && (arrow.centre - st.number).Length() < numberRadius + reach) return false;
+  for (size_t j = 0; j < l.strokes.size(); ++j) {
+    if (j == arrow.stroke) continue;
+    const Stroke& other = l.strokes[j];
+    double dot = other.kind == StrokeKind::point ? other.radius : 0;
+    if (other.DistanceToCentreLine(arrow.centre) < dot + reach) return false;
+  }
+  for (const GuideArrow& p : placed)
+    if ((arrow.centre - p.centre).Length() < p.Reach() + reach) return false;
+  return true;
+}
+
+// The arrowheads of a letter's lines and arcs, in tracing order. A stroke is divided into equal parts
+// with one arrowhead each, as near the middle of its part as it is clear; a part with no clear place
+// goes without.
+std::vector<GuideArrow> PlaceArrows(const LetterStrokes& l, const std::vector<StrokeStart>& starts,
+                                    double numberRadius) {
+  std::vector<GuideArrow> placed;
+  for (size_t k = 0; k < l.strokes.size(); ++k) {
+    const Stroke& s = l.strokes[k];
+    if (s.kind == StrokeKind::point) continue;  // a dot has no direction
+    const double length = s.Length();
+    const int parts = std::max(1, int(std::lround(length / (kArrowSpacing * s.width))));
+    // How far an arrowhead may move from the middle and stay within its part (fraction of the stroke).
+    const double room = 0.5 / parts - ArrowReach(s.width) / length;
+    if (room < 0) continue;  // shorter than an arrowhead
+    for (int i = 0; i < parts; ++i) {
+      for (int j = 0; j <= 2 * kArrowTries; ++j) {
+        double t = (i + 0.5) / parts + (j % 2 ? 1 : -1) * ((j + 1) / 2) * room / kArrowTries;
+        GuideArrow arrow{k, s.At(t), s.Tangent(t), s.width};
+        if (!ArrowIsClear(arrow, l, starts, numberRadius, placed)) continue;
+        placed.push_back(arrow);
+        break;
+      }
+    }
+  }
+  return placed;
+}
+
+std::string GuideSvg(const LetterStrokes& l, const Box& area, const std::vector<GuideArrow>& arrows) {
   std::ostringstream o;
   o << SvgOpen(area.x0, -area.y1, area.Width(), area.Height());
   for (const Stroke& s : l.strokes) {
@@ -173,6 +248,13 @@
         << "\" stroke-width=\"" << Num(w * 0.12) << "\" stroke-linecap=\"round\" stroke-dasharray=\""
         << Num(w * 0.3) << ' ' << Num(w * 0.3) << "\"/>";
     }
+  }
+  // The arrowheads last, each over a halo in the track's colour that parts it from the dashes.
+  for (const GuideArrow& arrow : arrows) {
+    const std::string head = arrow.Path();
+    o << "<path d=\"" << head << "\" fill=\"" << kTrackColour << "\" stroke=\"" << kTrackColour
+      << "\" stroke-width=\"" << Num(2 * kArrowHalo * arrow.width) << "\" stroke-linejoin=\"round\"/>"
+      << "<path d=\"" << head << "\" fill=\"" << kGuideColour << "\"/>";
   }
   o << "</svg>\n";
   return o.str();
@@ -241,6 +323,7 @@
   Frame frame;
   std::vector<ColliderPiece> pieces;
   std::vector<StrokeStart> starts;
+  std::vector<GuideArrow> arrows;
 };
 
 Json StrokeNode(LetterContext& c, size_t k, const fs::path& outRoot) {
@@ -678,12 +761,13 @@
     Box ink;
     in.naskh->SvgPath(info.forms.isolated, ink);
     LetterContext c{in, letter, info.name, info.name + "-letter", "pictures/strokes/" + letter.enumerator,
-                    {}, {},     {}};
+                    {}, {},     {},        {}};
     c.frame.area = LetterArea(letter, ink, kAreaMargin);
     c.frame.centre = {(c.frame.area.x0 + c.frame.area.x1) / 2, (c.frame.area.y0 + c.frame.area.y1) / 2};
     c.frame.scale = scale * letter.scale;
     c.pieces = BodyColliders(in.book, letter);
     c.starts = PlaceStarts(in.book, letter);
+    c.arrows = PlaceArrows(letter, c.starts, NumberRadius(in.book, letter));
     maxStrokes = std::max(maxStrokes, int(letter.TouchCount()));
     const Frame& f = c.frame;
     const double W = f.Size(f.area.Width()), H = f.Size(f.area.Height());
@@ -701,7 +785,7 @@
     }
 
     WriteText(outRoot / c.dir / "track.svg", TrackSvg(letter, f.area));
-    WriteText(outRoot / c.dir / "guide.svg", GuideSvg(letter, f.area));
+    WriteText(outRoot / c.dir / "guide.svg", GuideSvg(letter, f.area, c.arrows));
 
     Json paths = Json::array(), strokes = Json::array(), hints = Json::array(), rules = Json::array(),
          hintRefs = Json::array();
@@ -808,6 +892,15 @@
                        {"combineWithNext", s.combine},
                        {"completeOffset", Round(CompleteOffset(in.book, letter, k))},
                        {"points", pts}});
+      // The guide's arrowheads on this stroke: empty for a dot and where none has room.
+      Json arrows = Json::array();
+      for (const GuideArrow& a : c.arrows) {
+        if (a.stroke != k) continue;
+        P2 p = f.Local(a.centre);
+        Json arrow = {{"position", Vec(p.x, p.y)}, {"direction", Vec(a.direction.x, a.direction.y)}};
+        arrows.push_back(arrow);
+      }
+      robot.back()["arrows"] = arrows;
     }
     index["letters"][letter.enumerator] = {
         {"title", c.title},
